The background tests say little about when an image is decoded. Test images of one size are always identical, because every pixel has the same fixed grey. The tests therefore cannot show that a recoloured file of unchanged size is noticed. The limit cases also check only the message, so an oversized image that is decoded in full before being refused would still pass. Let test images of equal size differ in grey. Check that new pixels give a new URI and one decode, that each limit case causes the expected number of decodes, and that an image that is too tall is refused.

The writer `png(width, height)` fills its raw buffer with the constant `'\x40'` and then sets the filter byte of each row to 0. Width and height are its only inputs, so two calls with the same size return the same string. A test that wants new content has to ask for a new size.

That is what the apply test does. It writes `png(9, 9)` over `assets/bg.png`, applies the theme ten times and expects the counter to rise by one. The check is sound, but it changes pixels and dimensions together. A loader that recognised a known image by its path and dimensions would pass it, and yet it would go on showing the old picture after a user recoloured a background without resizing it.

The second gap is in the table in `Limits`. Each `Case` holds a path and the expected start of the message, and the loop compares nothing else. The header of the loader promises that the size is read from the image header before anything is decoded. If that order were reversed, `assets/wide.png` would be decoded in full and then refused with the same text, and the table would not notice. The dimension limit exists partly to avoid that work, so the work is worth checking.

For the first gap I give `png` a third parameter, `grey`, with the default `0x40`. Existing calls such as `png(4096, 4096)` and `png(2, 2)` keep their two arguments and produce the bytes they produce today. The alternative is to append a stray byte to the file, as the `Limits` test does to get past the size limit. That makes the file differ but leaves the picture the same, so it is a poorer model of somebody repainting an image.

With the present lines, `png(3, 2)` compresses the raw bytes 00 40 40 40 00 40 40 40, and no other picture of that size is possible. With the parameter, `png(3, 2, 0x80)` compresses 00 80 80 80 00 80 80 80. The dimensions and the filter bytes are equal, and only the six pixels differ. The cast to `char` spells out the conversion, because the fill constructor of `std::string` takes a character, while the parameter is a `uint8_t` so that a caller can write levels above 0x7f without a sign problem.

For counting I add a small fixture helper, `decodes_in`, which runs a callable and returns how far `background_decode_count()` moved meanwhile. The counter runs on across the whole process, so an absolute value would depend on which tests ran earlier. A difference does not have that problem. Several tests need the same two readings, and one helper keeps them from being mixed up. I leave the existing ten-apply check with its own subtraction, because its `ASSERT_TRUE` should still leave the test itself, whereas inside a lambda it would leave only the lambda.

The URI test is the natural place to show that the name follows the content. After the present checks it now writes the 0x80 version over the same path and loads it again. The expected URI is built from the CRC of the new file, just as for the first one, and it must differ from the first URI. The first result must also still hold its own bytes. `ThemeBackground` shares them as a pointer to a const string, so a later load has no business altering them.

A CRC can collide in principle, so demanding two different URIs is not a mathematical certainty. The inputs are fixed, though, so the outcome is the same on each run with a given compressor, and a collision between two particular small images is very unlikely. The comparison against the computed CRC carries the main weight, and the inequality states the intent plainly.

A separate test covers the decode count at the level of the loader. It goes through three greys, all at 16 × 16, writes each one to the same path and loads it three times. Each grey must cost exactly one decode, and each load must return the bytes just written. The first load of a grey proves that new pixels are noticed, and the two that follow prove that unchanged bytes are reused. I do not return to an earlier grey, because the header only promises reuse for the same bytes twice in a row.

In `Limits`, each case gains the number of decodes it should cause. `assets/full.png`, `assets/square.png` and `assets/named.jpg` load successfully and hold different images, so each of them costs one. The refused cases cost none: the file over the byte limit, the one that is too wide, the text file, the link that leads outside and the missing file. The text file deserves a thought, because it does reach the image reader. The counter is documented as counting backgrounds decoded in full, and text with no image in it can never be that, so zero is the right expectation.

As an example, take `assets/wide.png`, which is 4097 × 10. Under the present loop it passes as soon as its message starts with "Background dimensions must be at most 4096 × 4096", whatever work came before. Under the new loop the message must match and the count must also be 0, so a decode ahead of the refusal fails the case. For `assets/square.png`, at 4096 × 4096, the result must be "ok" with a count of 1.

I also add `assets/tall.png`, 10 × 4097, beside the wide one. The message speaks of both sides, but only the width is ever put over the limit, so a check that forgot the height would pass. It is expected to give the same message and no decode. The loop stores the result of `error_of` in a string before comparing, because the helper returns the count and the message has to be kept as well. Both checks print the path, so a failure still names its case.

The apply test gets one more step after the ten applies. It keeps the current presentation, writes `png(9, 9, 0x80)` over the file and applies "good" again. The theme file itself is unchanged, so the recoloured image is the only new thing. I expect one decode, a presentation holding the new bytes, and a URI different from the one before. The presentation kept from earlier must still hold the plain 9 × 9 image. The step sits before the switch to "Light", because that switch removes the presentation.

The opening comment of the file needs to follow, since it says that two tests call the loader directly and there will be three. It should also mention decode counts and the choice of grey. The comment above `png` has to explain the new parameter. No program code is involved, and none of the present checks is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how a theme's background image is loaded, named and limited, and what applying a theme
- * does when that image fails. A small PNG writer supplies the images, and a fixture places them
- * with theme files in a temporary directory. Two tests call the loader directly. The last goes
- * through apply_theme, where one UiContext carries the current look from step to step, so the
- * order of its steps matters.
+ * Checks how a theme's background image is loaded, named and limited, how often it is decoded, and
+ * what applying a theme does when that image fails. A small PNG writer supplies the images in any
+ * size and grey, and a fixture places them with theme files in a temporary directory. Three tests
+ * call the loader directly. The last goes through apply_theme, where one UiContext carries the
+ * current look from step to step, so the order of its steps matters.
  */
 #include "theme/theme_background.h"
 
@@ -32,8 +32,9 @@
   be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A grey PNG of the given size, built by hand so any size costs little space.
-std::string png(uint32_t width, uint32_t height) {
+// A grey PNG of the given size, built by hand so any size costs little space. Every pixel has the
+// level `grey`; two levels give two images that differ in content but not in size.
+std::string png(uint32_t width, uint32_t height, uint8_t grey = 0x40) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   for (uint32_t v : {width, height}) {
@@ -45,7 +46,7 @@
   chunk(out, "IHDR", ihdr);
   // Each row has one filter byte ahead of its pixels: a 3 × 2 image takes 4 × 2 = 8 bytes, with
   // the filter bytes at offsets 0 and 4.
-  std::string raw(static_cast<size_t>(width + 1) * height, '\x40');
+  std::string raw(static_cast<size_t>(width + 1) * height, static_cast<char>(grey));
   for (uint32_t y = 0; y < height; ++y) raw[static_cast<size_t>(y) * (width + 1)] = 0;  // filter: none
   // The buffer starts at zlib's worst case; compress then sets packed_size to the real length, and
   // the string is cut to it.
@@ -66,6 +67,14 @@
     auto r = load_theme_background(themes_, rel);
     return r ? "ok" : r.error().message;
   }
+  // How many full decodes happen while `work` runs. The counter is shared by the whole process, so
+  // only the difference means anything.
+  template <class Work>
+  static uint64_t decodes_in(Work work) {
+    const uint64_t before = background_decode_count();
+    work();
+    return background_decode_count() - before;
+  }
   void theme(std::string_view name, std::string_view text) {
     test::write_file(themes_ / (std::string(name) + ".toml"), std::string(text));
   }
@@ -87,6 +96,37 @@
   EXPECT_EQ(r->uri, fmt::format("bytes://theme/assets/bg.png/{:08x}", crc));
   EXPECT_EQ(r->uri.size(), std::string("bytes://theme/assets/bg.png/").size() + 8);
   EXPECT_EQ(*r->bytes, bytes);
+
+  // The same path and size in another grey: only the CRC can tell the two apart.
+  const std::string recoloured = png(3, 2, 0x80);
+  put("assets/bg.png", recoloured);
+  auto again = load_theme_background(themes_, "assets/bg.png");
+  ASSERT_TRUE(again) << again.error().message;
+  const auto new_crc =
+      crc32(0, reinterpret_cast<const Bytef*>(recoloured.data()), static_cast<uInt>(recoloured.size()));
+  EXPECT_EQ(again->uri, fmt::format("bytes://theme/assets/bg.png/{:08x}", new_crc));
+  EXPECT_NE(again->uri, r->uri);
+  EXPECT_EQ(*again->bytes, recoloured);
+  EXPECT_EQ(*r->bytes, bytes);  // the earlier result keeps its own content
+}
+
+// All images have one size and one path, so only their pixels show that the file is new.
+TEST_F(Background, NewPixelsOfTheSameSizeDecodeOnce) {
+  const uint8_t greys[] = {0x20, 0x80, 0xe0};
+  for (const uint8_t grey : greys) {
+    SCOPED_TRACE(fmt::format("grey {:#04x}", grey));
+    const std::string bytes = png(16, 16, grey);
+    put("assets/bg.png", bytes);
+    // The first load decodes the new image, and the other two reuse it.
+    const uint64_t decodes = decodes_in([&] {
+      for (int i = 0; i < 3; ++i) {
+        auto r = load_theme_background(themes_, "assets/bg.png");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r->bytes, bytes);
+      }
+    });
+    EXPECT_EQ(decodes, 1u);
+  }
 }
 
 TEST_F(Background, Limits) {
@@ -96,6 +136,7 @@
   put("assets/over.png", full + '\0');
   put("assets/square.png", png(4096, 4096));
   put("assets/wide.png", png(4097, 10));
+  put("assets/tall.png", png(10, 4097));
   put("assets/named.jpg", png(2, 2));
   put("assets/text.png", "this is no image at all, only text\n");
   fs::create_directories(dir_ / "outside");
@@ -106,17 +147,24 @@
   struct Case {
     std::string rel;
     std::string want;  // a prefix of the error, or "ok"
+    uint64_t decodes;  // full decodes the load costs; a refused image costs none
   } cases[] = {
-      {"assets/full.png", "ok"},
-      {"assets/over.png", "Background exceeds 8 MB"},
-      {"assets/square.png", "ok"},
-      {"assets/wide.png", "Background dimensions must be at most 4096 × 4096"},
-      {"assets/named.jpg", "ok"},
-      {"assets/text.png", "Invalid background image: "},
-      {"assets/link.png", "Background escapes theme directory"},
-      {"assets/none.png", "Background 'assets/none.png': No such file or directory"},
+      {"assets/full.png", "ok", 1},
+      {"assets/over.png", "Background exceeds 8 MB", 0},
+      {"assets/square.png", "ok", 1},
+      {"assets/wide.png", "Background dimensions must be at most 4096 × 4096", 0},
+      {"assets/tall.png", "Background dimensions must be at most 4096 × 4096", 0},
+      {"assets/named.jpg", "ok", 1},
+      {"assets/text.png", "Invalid background image: ", 0},
+      {"assets/link.png", "Background escapes theme directory", 0},
+      {"assets/none.png", "Background 'assets/none.png': No such file or directory", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.rel).substr(0, c.want.size()), c.want) << c.rel;
+  for (const Case& c : cases) {
+    std::string got;
+    const uint64_t decodes = decodes_in([&] { got = error_of(c.rel); });
+    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.rel;
+    EXPECT_EQ(decodes, c.decodes) << c.rel;
+  }
 }
 
 TEST_F(Background, FailureKeepsTheOldThemeAndSameBytesDecodeOnce) {
@@ -146,6 +194,20 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(apply_theme(ctx, themes_, fonts_, "good"));
   EXPECT_EQ(background_decode_count() - decoded, 1u);
 
+  // The same size in another grey. The theme file is unchanged, so the image alone must bring the
+  // new background, while the presentation held from before keeps the old one.
+  const auto held = current_theme_presentation(ctx);
+  ASSERT_TRUE(held && held->background);
+  const std::string recoloured = png(9, 9, 0x80);
+  put("assets/bg.png", recoloured);
+  const uint64_t decodes = decodes_in([&] { EXPECT_TRUE(apply_theme(ctx, themes_, fonts_, "good")); });
+  EXPECT_EQ(decodes, 1u);
+  const auto after = current_theme_presentation(ctx);
+  ASSERT_TRUE(after && after->background);
+  EXPECT_EQ(*after->background->bytes, recoloured);
+  EXPECT_NE(after->background->uri, held->background->uri);
+  EXPECT_EQ(*held->background->bytes, png(9, 9));
+
   ASSERT_TRUE(apply_theme(ctx, themes_, fonts_, "Light"));
   EXPECT_FALSE(current_theme_presentation(ctx));
 }
